The handler tests say little about who owns what once a callback returns. A callback that kept an extra reference to the program's own handler would pass most of them. A client that answers with a real handler is checked for the load kind, not for context menu, display, focus, JavaScript dialog, keyboard, life span or request.

Please cover those kinds, handlers that keep their browser and frame after the callback, and a handler that the runtime alone keeps alive. The popup tests should also state who holds each client. Such mistakes otherwise surface as leaks or early destruction.

The binding puts every program handler behind a C structure that shares the object's reference count. Each callback can therefore go wrong in two directions: it can mishandle the runtime objects passed in, or it can mishandle the program object that receives the call. The fixture checks the first direction at teardown through `LeakReport`, which speaks of objects and text buffers that the runtime handed out. It says nothing about a program object whose count ends one too high.

The cheapest place to close that hole is `ReleaseExposed`. Today it calls `release` through the structure's own base and looks at nothing. If an entry took a reference to its handler and forgot it, the count before this call would be 3 instead of 2. The present helper would bring it to 2, the test's own `TRef` would bring it to 1 on leaving scope, and the object would leak silently. With a check of `get_refct` before the release, the same mistake fails with 3 against an expected 2.

I considered passing the handler to `ReleaseExposed` and checking `RefCount()` afterwards. That needs a second argument at every call and gives no more information, because the structure's header reports the same count. A default of 2 suits the usual situation, where one program reference and the runtime's one exist. An explicit number serves the cases where more or fewer holders are intended. The check has to come before the release, since the release may destroy the object together with its structure.

The next gap is what a handler does with its arguments. `TLoadRecorder::on_load_end` only notes whether the browser and frame were non-null, so both wrappers die as soon as the entry returns. A real handler often stores the browser. A wrapper owns exactly one runtime reference, so a stored `TRef<ICefBrowser>` should leave the runtime object at 1 rather than 0, and the object should fall to 0 when the stored value goes.

I add that as an option on the existing recorder instead of a new class, because `Keep` defaults to false and the current load test behaves as before. The new test calls `on_load_end` twice. After the first call, the browser and frame each stand at 1. The second call passes another browser and a null frame, so the first browser and frame drop to 0 and the new browser stands at 1. Destroying the handler then takes the new browser to 0.

Between those two calls the test also hands the kept browser back with `RuntimePointerOf`. This shows that the wrapper stands for the very object passed in, because the pointer must equal `browser`. It also shows that handing it back adds one reference for the receiver: the count goes from 1 to 2, and back to 1 when the test releases it as the runtime would. A mere non-null check cannot tell a correct wrapper from one around some other object.

The load getter test already expects a count of 2 and the size of `TCefLoadHandler`. It asks once, though, and a runtime may well ask again. On a second request I expect the same structure and a count of 3: the client's, plus one for each request. `ReleaseExposed(again, 3)` states that, and the existing release that follows then finds 2 again. A getter that built a second structure would fail on the pointer comparison.

The client offers ten getters of the same shape, and such near-identical entries are easy to cross-wire. An answer of null cannot reveal a getter that asks the client for the wrong kind. I therefore want one client that answers with distinct handlers for eight kinds, and one helper that checks each answer. The helper compares `TCefBaseOwn::FromData` with the expected object, checks the recorded structure size, and expects the count to be 1 before and after the exchange.

I compare through `TCefBaseOwn` because every handler converts to it, so one template serves all the kinds. The getter's type is a template parameter as well, which leaves the exact C signature and calling convention to the header. `SCOPED_TRACE` names the kind in a failure, because otherwise every failure would point to the same line in the helper.

That client reuses the recorders as its handlers, so its test has to come after all of them, at the end of the tests. It leaves the download and geolocation getters to the base class, and I use that as a further check. Both must still answer null although their neighbours now answer with handlers, and `Asked` must stay at 8, which shows that neither of them ended up in another getter. `ReceivedEmpty` must also be 8, since each getter is promised an empty reference.

The opposite lifetime case is a client that creates a handler inside the getter and keeps no reference. The entry's local reference disappears when it returns, so the runtime's reference is the only one left and the count is 1. If the entry failed to add that reference, the handler would be destroyed before its first event. The new test fires `on_load_end` with 204, reads that status from the client, and sees `Gone` become true only after the last release. Both results live in the client because the handler no longer exists when the test reads `Gone`.

In the popup test, the existing `original->Release()` assumes that the entry leaves the runtime's reference alone when it clears the location. I make that assumption explicit. After the first call the holders are the test, `SeenClient` and the runtime, so `original->RefCount()` is 3. After the manual release it is 2, and once the second call has replaced `SeenClient` with null it is 1. If the entry released the reference itself, the first check would read 2 and name the problem before the counts went wrong.

The replacement client gets the same treatment on its way back: 2 once the runtime's reference is released, and 1 after the handler's copies are cleared. For the foreign client, the pointer comparison shows that the location is untouched, but not that its reference is. `FakeRuntime::RefCountOf(foreign)` should be exactly 1 there, the reference the test still holds for the runtime and releases on the next line.

All of these numbers follow from the declared ownership rules and from counts the tests already assert, so I expect them to hold for the binding as it stands. Every existing expectation stays in place. The opening comment has to change too, because it describes `ReleaseExposed` as merely dropping a reference, and it should now mention the count check and the ownership cases.

@@ -3,9 +3,11 @@
  * translates each callback's arguments. Each test wraps a handler with Exposed, then drives one
  * entry through FakeRuntime::Fire with arguments shaped as the runtime passes them. It then checks
  * what the handler saw, what went back through out-parameters, and the reference counts left on
- * the passed objects. ReleaseExposed drops the reference Wrap added, so each test ends balanced.
- * The cases cover object wrapping, boolean and string out-parameters, in-out client references,
- * flag truncation, default answers and the containment of exceptions.
+ * the passed objects. ReleaseExposed checks how many references the handler itself has and drops
+ * the one Wrap added, so each test ends balanced on both sides.
+ * The cases cover object wrapping, kept arguments, the handlers a client answers and their
+ * lifetime, boolean and string out-parameters, in-out client references, flag truncation, default
+ * answers and the containment of exceptions.
  */
 #include "binding_test_fixture.h"
 
@@ -29,8 +31,13 @@
   // through TCefBaseOwn reaches Wrap for any handler type.
   return static_cast<TStruct*>(static_cast<TCefBaseOwn*>(handler.get())->Wrap());
 }
+// held is the number of references expected before the release: by default one of the program's and
+// the runtime's own.
 template <class TStruct>
-void ReleaseExposed(TStruct* data) {
+void ReleaseExposed(TStruct* data, int32_t held = 2) {
+  // An entry that kept a reference to its own handler shows up here; the runtime's leak report
+  // knows nothing of program objects.
+  EXPECT_EQ(data->base.get_refct(&data->base), held);
   // Releases through the structure's own base entry, as the runtime would, balancing the reference
   // Wrap added.
   data->base.release(&data->base);
@@ -45,6 +52,10 @@
     SawBrowser = browser != nullptr;
     SawFrame = frame != nullptr;
     Status = httpStatusCode;
+    if (Keep) {
+      KeptBrowser = browser;
+      KeptFrame = frame;
+    }
   }
   void on_load_error(const TRef<ICefBrowser>&, const TRef<ICefFrame>& frame, int32_t errorCode,
                      const ustring& errorText, const ustring& failedUrl) override {
@@ -54,7 +65,9 @@
     // was not lost.
     Texts = errorText + u"|" + failedUrl;
   }
-  bool SawBrowser = false, SawFrame = false;
+  bool Keep = false, SawBrowser = false, SawFrame = false;
+  TRef<ICefBrowser> KeptBrowser;
+  TRef<ICefFrame> KeptFrame;
   int32_t Status = 0;
   ustring Texts;
 };
@@ -84,6 +97,37 @@
   EXPECT_EQ(handler->Status, -105);
   EXPECT_EQ(handler->Texts, u"|http://127.0.0.1/x");
   ReleaseExposed(data);
+}
+
+TEST_F(HandlersTest, KeptArgumentsStayReferencedUntilTheHandlerDropsThem) {
+  TRef<TLoadRecorder> handler(new TLoadRecorder());
+  handler->Keep = true;
+  TCefLoadHandler* data = Exposed<TCefLoadHandler>(handler);
+  TCefBrowser* browser = PassedBrowser();
+  TCefFrame* frame = PassedFrame();
+  FakeRuntime::Fire(data, &TCefLoadHandler::on_load_end, browser, frame, 200);
+  // The wrappers outlive the entry, each with the one reference the runtime passed in.
+  EXPECT_EQ(FakeRuntime::RefCountOf(browser), 1);
+  EXPECT_EQ(FakeRuntime::RefCountOf(frame), 1);
+
+  // The kept wrapper stands for the very object passed; handing it back adds a reference.
+  TCefBrowser* handedBack = RuntimePointerOf<TCefBrowser>(handler->KeptBrowser);
+  EXPECT_EQ(handedBack, browser);
+  EXPECT_EQ(FakeRuntime::RefCountOf(browser), 2);
+  handedBack->base.release(&handedBack->base);
+  EXPECT_EQ(FakeRuntime::RefCountOf(browser), 1);
+
+  // The next call replaces what the handler kept, which frees the first pair.
+  TCefBrowser* second = PassedBrowser();
+  FakeRuntime::Fire(data, &TCefLoadHandler::on_load_end, second, nullptr, 404);
+  EXPECT_EQ(FakeRuntime::RefCountOf(browser), 0);
+  EXPECT_EQ(FakeRuntime::RefCountOf(frame), 0);
+  EXPECT_EQ(FakeRuntime::RefCountOf(second), 1);
+
+  // The handler's own end lets go of the rest.
+  ReleaseExposed(data);
+  handler.reset();
+  EXPECT_EQ(FakeRuntime::RefCountOf(second), 0);
 }
 
 TEST_F(HandlersTest, ClientAnswersNoHandlersUntilASubclassDoes) {
@@ -132,6 +176,10 @@
   // of Fire must release.
   EXPECT_EQ(handler->base.get_refct(&handler->base), 2);  // the client's and the runtime's
   EXPECT_EQ(handler->base.size, sizeof(TCefLoadHandler));
+  // A second request gives the same structure with one more reference, not a second structure.
+  TCefLoadHandler* again = FakeRuntime::Fire(data, &TCefClient::get_load_handler);
+  EXPECT_EQ(again, handler);
+  ReleaseExposed(again, 3);
   // Releases the runtime's reference; the client's Handler field still keeps the handler alive
   // until the client goes.
   ReleaseExposed(handler);
@@ -266,7 +314,11 @@
   EXPECT_EQ(windowInfo.width, 640);
   EXPECT_EQ(CopyFromRuntimeString(&url), u"");
   EXPECT_EQ(location, nullptr);
+  // The test, the handler's SeenClient and the runtime: the entry emptied the location without
+  // releasing what it held.
+  EXPECT_EQ(original->RefCount(), 3);
   original->Release();  // the runtime's reference, which the runtime gave up with the location
+  EXPECT_EQ(original->RefCount(), 2);
 
   // A replacement client reaches the runtime with a reference of its own.
   TRef<TCefClientOwn> replacement(new TCefClientOwn());
@@ -276,6 +328,7 @@
                     &windowInfo, &url, &location, nullptr);
   // The first call emptied the location, so this time the handler receives no client.
   EXPECT_EQ(handler->SeenClient, nullptr);
+  EXPECT_EQ(original->RefCount(), 1);  // SeenClient was its last other holder
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(OwnerOf<TCefClientOwn>(location), replacement.get());
   EXPECT_EQ(replacement->RefCount(), 3);  // the test, the handler and the runtime
@@ -283,10 +336,12 @@
   // Acting as the runtime, the test drops the reference that the entry handed over with the
   // location.
   location->base.release(&location->base);
+  EXPECT_EQ(replacement->RefCount(), 2);  // the test and the handler
   RuntimeStringClear(&url);
   // Clears the handler's copies so that only the test's own references remain when it ends.
   handler->NewClient = nullptr;
   handler->SeenClient = nullptr;
+  EXPECT_EQ(replacement->RefCount(), 1);
   ReleaseExposed(data);
 }
 
@@ -301,6 +356,7 @@
                     nullptr, &location, nullptr);
   EXPECT_EQ(handler->SeenClient, nullptr);
   EXPECT_EQ(location, foreign);  // not the program's: left to the runtime
+  EXPECT_EQ(FakeRuntime::RefCountOf(foreign), 1);  // and so is its reference
   foreign->base.release(&foreign->base);
   // With every pointer null, including the client location, the entry still answers the handler's
   // true as 1.
@@ -457,4 +513,114 @@
   ReleaseExposed(dialogData);
 }
 
+// Answers a handler of its own for eight kinds of event and leaves the download and geolocation
+// getters to the base.
+class TClientWithManyHandlers : public TCefClientOwn {
+ public:
+  void get_context_menu_handler(TRef<ICefContextMenuHandler>& handler) override {
+    Answer(handler, Menu);
+  }
+  void get_display_handler(TRef<ICefDisplayHandler>& handler) override { Answer(handler, Tooltip); }
+  void get_focus_handler(TRef<ICefFocusHandler>& handler) override { Answer(handler, Focus); }
+  void get_jsdialog_handler(TRef<ICefJsDialogHandler>& handler) override {
+    Answer(handler, Dialogs);
+  }
+  void get_keyboard_handler(TRef<ICefKeyboardHandler>& handler) override { Answer(handler, Keys); }
+  void get_life_span_handler(TRef<ICefLifeSpanHandler>& handler) override {
+    Answer(handler, Popups);
+  }
+  void get_load_handler(TRef<ICefLoadHandler>& handler) override { Answer(handler, Load); }
+  void get_request_handler(TRef<ICefRequestHandler>& handler) override {
+    Answer(handler, Requests);
+  }
+  TRef<TMenuRecorder> Menu{new TMenuRecorder()};
+  TRef<TTooltipRecorder> Tooltip{new TTooltipRecorder()};
+  TRef<TThrowingFocus> Focus{new TThrowingFocus()};
+  TRef<TCefJsDialogHandlerOwn> Dialogs{new TCefJsDialogHandlerOwn()};
+  TRef<TKeyRecorder> Keys{new TKeyRecorder()};
+  TRef<TPopupRecorder> Popups{new TPopupRecorder()};
+  TRef<TLoadRecorder> Load{new TLoadRecorder()};
+  TRef<TRedirectRecorder> Requests{new TRedirectRecorder()};
+  int Asked = 0, ReceivedEmpty = 0;
+
+ private:
+  template <class THandler, class TOwn>
+  void Answer(TRef<THandler>& handler, const TRef<TOwn>& own) {
+    ++Asked;
+    if (handler == nullptr) ++ReceivedEmpty;
+    handler = own;
+  }
+};
+
+// Asks the client for one kind of handler as the runtime would. The answer must be the structure
+// of expected, with a reference that is the runtime's to release.
+template <class TEntry, class TOwn>
+void ExpectAnswer(const char* kind, TCefClient* client, TEntry TCefClient::*getter,
+                  const TRef<TOwn>& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(expected->RefCount(), 1);
+  auto* answered = FakeRuntime::Fire(client, getter);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(TCefBaseOwn::FromData(answered), static_cast<TCefBaseOwn*>(expected.get()));
+  EXPECT_EQ(answered->base.size, sizeof(*answered));
+  ReleaseExposed(answered);
+  EXPECT_EQ(expected->RefCount(), 1);
+}
+
+TEST_F(HandlersTest, GettersAnswerTheHandlerOfTheirOwnKind) {
+  TRef<TClientWithManyHandlers> client(new TClientWithManyHandlers());
+  TCefClient* data = Exposed<TCefClient>(client);
+  ExpectAnswer("context menu", data, &TCefClient::get_context_menu_handler, client->Menu);
+  ExpectAnswer("display", data, &TCefClient::get_display_handler, client->Tooltip);
+  ExpectAnswer("focus", data, &TCefClient::get_focus_handler, client->Focus);
+  ExpectAnswer("dialog", data, &TCefClient::get_jsdialog_handler, client->Dialogs);
+  ExpectAnswer("keyboard", data, &TCefClient::get_keyboard_handler, client->Keys);
+  ExpectAnswer("life span", data, &TCefClient::get_life_span_handler, client->Popups);
+  ExpectAnswer("load", data, &TCefClient::get_load_handler, client->Load);
+  ExpectAnswer("request", data, &TCefClient::get_request_handler, client->Requests);
+  EXPECT_EQ(client->ReceivedEmpty, 8);
+  // The kinds left to the base stay null and do not end up in a neighbouring getter.
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefClient::get_download_handler), nullptr);
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefClient::get_geolocation_handler), nullptr);
+  EXPECT_EQ(client->Asked, 8);
+  ReleaseExposed(data);
+}
+
+// Reports into its client, which outlives it.
+class TFleetingLoadHandler : public TCefLoadHandlerOwn {
+ public:
+  TFleetingLoadHandler(int32_t* status, bool* gone) : Status(status), Gone(gone) {}
+  ~TFleetingLoadHandler() override { *Gone = true; }
+  void on_load_end(const TRef<ICefBrowser>&, const TRef<ICefFrame>&,
+                   int32_t httpStatusCode) override {
+    *Status = httpStatusCode;
+  }
+  int32_t* Status;
+  bool* Gone;
+};
+
+class TClientMakingHandlers : public TCefClientOwn {
+ public:
+  // Keeps no reference of its own to what it answers.
+  void get_load_handler(TRef<ICefLoadHandler>& handler) override {
+    handler = TRef<ICefLoadHandler>(new TFleetingLoadHandler(&Status, &Gone));
+  }
+  int32_t Status = 0;
+  bool Gone = false;
+};
+
+TEST_F(HandlersTest, TheRuntimesReferenceAloneKeepsAHandlerAlive) {
+  TRef<TClientMakingHandlers> client(new TClientMakingHandlers());
+  TCefClient* data = Exposed<TCefClient>(client);
+  TCefLoadHandler* handler = FakeRuntime::Fire(data, &TCefClient::get_load_handler);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_FALSE(client->Gone);
+  FakeRuntime::Fire(handler, &TCefLoadHandler::on_load_end, PassedBrowser(), PassedFrame(), 204);
+  EXPECT_EQ(client->Status, 204);
+  EXPECT_FALSE(client->Gone);
+  ReleaseExposed(handler, 1);  // the runtime's, and the last
+  EXPECT_TRUE(client->Gone);
+  ReleaseExposed(data);
+}
+
 }  // namespace
